When the settings file or its folder cannot be written for a moment, the writer logs the failure and then leaves the file alone until somebody asks for another sync. If no setting changes after that, the values may never reach the disk. After such an access failure the writer should try again by itself, a few times with growing pauses, and once more without waiting if it is destroyed meanwhile. A new request should take the place of a waiting retry. Retries are logged and told like any other sync. A file that cannot be read as settings is not retried.

Today run() treats a failed sync exactly like a successful one. After syncFile() returns, finished is set to ticket whatever ok says, and the only trace of the failure is the warning and the false passed to written. On the next pass the thread waits for finished != asked or stopping, so it sleeps until another requestSync() arrives. The number of requests is the only thing that can wake it for work, and a failure does not count as work.

That matters because an access failure is often temporary: another process holds the file for a moment, or a network folder is briefly away. The storage class calls requestSync() through its m_fileWriter, presumably after it has set values, and it gets nothing back from that call. If the user changes one setting, the sync fails and nothing else changes, the file stays stale although a second try a few seconds later would probably have succeeded.

The retry belongs in this thread and not in the written callback of the owner. The callback runs while the mutex is held, and requestSync() takes the same mutex, so an owner that asked again from inside the callback would deadlock. It would have to bring in a timer or another thread to do so safely. The writer already has a thread that is allowed to wait, and a condition variable that can wait with a time limit, so the pause costs no extra machinery.

Not every failure deserves a retry. statusText() already separates AccessError from FormatError, but syncFile() folds both into false. I let it return the QSettings::Status instead and keep the warning text as it is. Only AccessError leads to a retry. A file on disk that cannot be parsed does not mend itself with time, so trying again would only repeat the same warning.

The pauses are 2, 10 and 30 seconds, held in a small table that also gives the limit of three retries. A short first pause covers a file that is locked for a moment, and the longer ones cover a folder that comes back later. I stop after three because a folder that is permanently read-only would otherwise fill the log for as long as the program runs. The next request starts the count again from zero.

Waiting moves into a helper, waitForSync(), which says whether there is a sync to do. Without a pending retry it waits as the loop does now. With one it uses wait_for with the same predicate, so a new request or the end of the writer cuts the pause short. If finished differs from asked, the new request wins and replaces the retry. That is safe because all QSettings objects of the process on one file share their values, so the sync for the newer request also covers the older ones. I rely on Qt keeping unsaved values in that shared state after a failed sync, which I believe it does but which should be checked by a test.

Take a folder that is not writable when a request arrives and becomes writable five seconds later. At present asked is 1, the sync fails, finished becomes 1, written gets false once, and the thread sleeps with the file unwritten. With the retry, the first sync fails in the same way, the second comes about 2 seconds later and fails too, and the third follows about 10 seconds after that and succeeds. The callback gets false, false and then true, and retries stands at 2 when the file is written.

The end of the writer needs a decision. Suppose the writer is destroyed one second after a failed sync. Now the thread wakes, sees that finished equals asked and returns, so the values are given up. With a retry pending, stopping ends the pause at once and the helper allows one last sync. If that one fails as well, retryPending stays false because stopping is set, and the next call to waitForSync() returns false. The destructor's wait is still limited by ExitWaitMs, 5000 ms, so a slow disk cannot hold the exit longer than it can today. The callback has been cleared by then, so this last try is not told to anyone, but a failure is still logged.

The counters need no extra locking. Both retryPending and retries are used only by the writer's thread, while stopping, asked and finished are still read under the mutex. Apart from the waits, the lock is released only around syncFile(), as before. If stopping is set during that unlocked stretch, it is seen when the lock is taken again, and no pause is started.

An owner will notice one thing: after an access failure, written can be called up to three more times without a new request. This fits the header, which promises a call after each sync, and it lets an owner that shows a warning take it back when true arrives. Successful syncs behave as they do now, with one call each, and a burst of requests during a sync still collapses into one more sync, because ticket still takes the latest value of asked.

A test should make the folder unwritable, ask once, wait for false, restore the folder and expect true without a second request, with the value present in the file. A second test should destroy the writer during the first pause, after the folder has been restored, and find the value on disk. A third should put an unreadable file in place and check that false comes once within a few seconds. A request made during a pause should be served straight away rather than after the rest of that pause.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,11 +18,23 @@
     bool stopping = false;
     Written written; // cleared under the lock when the writer goes
 
+    // Used by the writer's thread alone.
+    bool retryPending = false; // the last sync failed in a way that may pass
+    int retries = 0;           // made since the last sync that was asked for
+
     void run();
-    bool syncFile() const;
+    bool waitForSync(std::unique_lock<std::mutex> &lock);
+    QSettings::Status syncFile() const;
 };
 
 namespace {
+
+// The pauses before the retries of a sync that could not write: the file may be held by another
+// process for a moment, or its folder be away for longer. After the last one only a new request
+// makes another sync, so that a folder that stays read-only does not fill the log.
+constexpr std::chrono::seconds RetryDelays[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+constexpr int RetryCount = int(sizeof(RetryDelays) / sizeof(RetryDelays[0]));
 
 const char *statusText(QSettings::Status status)
 {
@@ -38,33 +51,53 @@
 
 } // namespace
 
-bool SettingsFileWriter::State::syncFile() const
+QSettings::Status SettingsFileWriter::State::syncFile() const
 {
     // A fresh object each time: its status tells this sync alone (a QSettings keeps its first error).
     // Qt syncs a new object as it loads it; the call below does not rest on that.
     QSettings file(fileName, format);
     file.sync();
-    if (file.status() == QSettings::NoError)
+    const QSettings::Status status = file.status();
+    if (status != QSettings::NoError)
+        qWarning("Settings not written to %s: %s", qPrintable(fileName), statusText(status));
+    return status;
+}
+
+// Waits until a sync is to be made, asked for or retried; false when the writer goes and none is left.
+bool SettingsFileWriter::State::waitForSync(std::unique_lock<std::mutex> &lock)
+{
+    const auto woken = [this] { return finished != asked || stopping; };
+    if (retryPending)
+        wake.wait_for(lock, RetryDelays[retries], woken);
+    else
+        wake.wait(lock, woken);
+
+    if (finished != asked) {
+        // The sync asked for writes the older values too, so it takes the place of a retry.
+        retries = 0;
         return true;
-    qWarning("Settings not written to %s: %s", qPrintable(fileName), statusText(file.status()));
-    return false;
+    }
+    if (!retryPending)
+        return false;
+    // The pause is over, or the writer goes and this is the last chance for the values.
+    ++retries;
+    return true;
 }
 
 void SettingsFileWriter::State::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        wake.wait(lock, [this] { return finished != asked || stopping; });
-        if (finished == asked)
-            return;
+    while (waitForSync(lock)) {
         const quint64 ticket = asked;
         lock.unlock();
-        const bool ok = syncFile();
+        const QSettings::Status status = syncFile();
         lock.lock();
         finished = ticket;
+        // A file that cannot be read does not mend with time; one that cannot be written may.
+        retryPending = status == QSettings::AccessError && retries < RetryCount && !stopping;
         // Under the lock, so that a writer going away is never told after its destructor cleared it.
         if (written)
-            written(ok);
+            written(status == QSettings::NoError);
     }
 }
 
@@ -84,6 +117,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // Also ends the pause before a retry, which is then made at once and for the last time.
         m_state->stopping = true;
         m_state->written = nullptr;
     }
